Looking up a session by id should agree with discovery, and today it can miss a session or return something that is not one. FindHermesSourceFile ignores a transcript named session_<id>.jsonl, so it answers "" or returns the session_<id>.json document which that transcript supersedes. FindPositronSourceFile, FindKimiSourceFile, FindZencoderSourceFile, FindKiroSourceFile, FindCortexSourceFile, FindHermesSourceFile and the .chat ids of FindKiroIDESourceFile also accept a folder bearing the session file's name, which can hide a real file. These lookups should return a regular file, links to one included, prefer transcripts over documents, and otherwise answer "".

The find functions exist so that an id taken from a discovered session leads back to that session's file. Two things in the present code break that. FindHermesSourceFile tries fewer file names than the agent uses, and several lookups test a candidate with PathExists, which only says that the path's metadata can be read and does not examine what kind of thing it is.

The missing name is the more serious fault. HermesSessionID removes a trailing ".jsonl" or ".json" and then a leading "session_", so "42.jsonl", "session_42.jsonl" and "session_42.json" all belong to id "42". FindHermesSourceFile tries only root/42.jsonl and root/session_42.json. Discovery does return names of the form session_<id>.jsonl, so this is an expected layout and not a stray file.

Take a root holding session_42.jsonl and session_42.json, and the id "42". At present FlatFile finds no 42.jsonl, and the function falls through to root/session_42.json, the document that discovery hides behind the transcript. If only session_42.jsonl is there, the answer is "" although the session exists. With the new order both cases give root/session_42.jsonl. A root with just session_42.json still gives that document.

The second fault shows up where two forms are tried in turn. In FindPositronSourceFile, suppose chatSessions holds a folder named abc.jsonl and a regular file abc.json. PathExists accepts the folder, so the lookup returns chatSessions/abc.jsonl and never reaches the document. The caller gets a path it cannot read as a session, while the readable one lies next to it. With a regular-file test the folder is passed over and chatSessions/abc.json is returned.

RegularFileAt already expresses the right test: it follows links, so a session file reached through a symbolic link still counts, while a folder, FIFO, socket or device does not. IsRegularFile looks similar, but it reads the path's own metadata without following links. Using it here would stop linked session files from being found, which works today, so I do not want it.

For the lookups with more than one candidate I prefer a small local helper, FirstSessionFile, that takes the paths in order of preference and returns the first regular file, or "" when there is none. The precedence then reads as a plain list, and the kind test cannot be applied to one candidate and forgotten on the next. A chain of separate conditions would also work, but with three names for one id it becomes repetitive. The helper receives complete paths and does no id checking, so the isValidSessionID test in FindHermesSourceFile has to stay ahead of it, as it does now.

FlatFile, FindKimiSourceFile and the .chat branch of FindKiroIDESourceFile have a single candidate each, so there it is enough to replace the test. The containment check in the .chat branch stays in front of it, and the returned path is still the one built from the root as given. For an id such as "ws:s1", a folder named s1.chat now gives "", while a regular file of that name is returned as before. I limit the change in that function to the .chat branch; whether its other kind of id wants the same rule has to be checked against how those documents are discovered.

The order among existing files needs care. When both 42.jsonl and session_42.jsonl are present, the unprefixed name is returned today, and I keep it first so that this answer does not move. The prefixed transcript goes second and the document last, because either transcript outranks the document. In FindPositronSourceFile the workspace order still comes before the form: a .json file in an earlier workspace is returned before a .jsonl file in a later one. An earlier workspace whose only match is a folder no longer ends the search.

A few comments have to follow the behaviour. The one above FlatFile says the file "can be examined", which is weaker than the new rule, and the one above FindZencoderSourceFile says the result is "" when "nothing is there", which no longer covers a folder of that name. The one in FindHermesSourceFile spells out the order for "42" and needs the third name. No signature changes, so the registry's function pointers and other callers are unaffected.

Tests should pin the Hermes order with one root per case: only session_42.jsonl, that file beside session_42.json, and both transcript names together. For the kind test, a folder abc.jsonl beside a file abc.json in one chatSessions directory shows that the document is found, and a folder named wire.jsonl should make FindKimiSourceFile answer "". A symbolic link to a regular session file should still be returned under the link's own path, which guards against someone later choosing the test that does not follow links.

@@ -23,13 +23,23 @@
   return FlatFilesIf(std::string(root_view), agent, [suffix](std::string_view name) { return name.ends_with(suffix); });
 }
 
-// root/<id><suffix> when the id is acceptable and the file can be examined.
+// The first of `candidates`, given in order of preference, that names a regular file; "" when none
+// does. Links are followed. A folder that merely bears a session file's name is passed over, so it
+// cannot hide a real file later in the list. The caller checks the id before it builds the paths.
+std::string FirstSessionFile(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    if (RegularFileAt(path)) return path;
+  }
+  return "";
+}
+
+// root/<id><suffix> when the id is acceptable and the path names a regular file (links followed).
 std::string FlatFile(std::string_view root, std::string_view id, std::string_view suffix) {
   // The id is checked before it is joined to the root. Valid ids hold only ASCII letters, digits,
   // '-' and '_', so neither a slash nor ".." can get into the path.
   if (root.empty() || !isValidSessionID(id)) return "";
   std::string path = base::JoinPath(root, std::string(id) + std::string(suffix));
-  return PathExists(path) ? path : "";
+  return RegularFileAt(path) ? path : "";
 }
 
 // Splits "<a>:<b>" at the first ':' when both halves are acceptable ids.
@@ -65,7 +75,8 @@
 }
 
 // The id is the file name without its suffix: "abc" looks for root/abc.jsonl, directly in the
-// root. The result is "" when the id is refused or nothing is there.
+// root. The result is "" when the id is refused or no regular file of that name is there; a folder
+// called "abc.jsonl" is not a session.
 std::string FindZencoderSourceFile(std::string_view root, std::string_view id) {
   return FlatFile(root, id, ".jsonl");
 }
@@ -114,7 +125,9 @@
   // checked on its own, so neither can add a path element.
   if (root.empty() || !SplitPairID(id, &project, &session)) return "";
   std::string path = base::JoinPath({root, project, session, "wire.jsonl"});
-  return PathExists(path) ? path : "";
+  // The same test as in discovery: a folder named "wire.jsonl" is no session, a link to a regular
+  // file is one.
+  return RegularFileAt(path) ? path : "";
 }
 
 // ---- Kiro IDE -----------------------------------------------------------------
@@ -176,7 +189,9 @@
     std::string path = base::JoinPath({root, workspace, std::string(session) + ".chat"});
     // Both sides are made absolute first, so a relative root compares correctly. The path returned
     // is still the one built from the root as given, not the absolute one.
-    if (isContainedIn(AbsPath(path), abs_root) && PathExists(path)) return path;
+    // Discovery lists no folder as a ".chat" file, so a folder of that name is not found here
+    // either.
+    if (isContainedIn(AbsPath(path), abs_root) && RegularFileAt(path)) return path;
     return "";
   }
   // An id with a ':' whose halves were refused also gets here, and is refused again because of the
@@ -249,11 +264,16 @@
   // The id becomes part of a file name: only plain ids, so that it cannot
   // name a file outside the root.
   if (root.empty() || !isValidSessionID(id)) return "";
-  // The JSON Lines form is tried first, in line with discovery, which hides the JSON form behind
-  // it. For "42" the order is root/42.jsonl, then root/session_42.json.
-  if (std::string p = FlatFile(root, id, ".jsonl"); !p.empty()) return p;
-  std::string path = base::JoinPath(root, "session_" + std::string(id) + ".json");
-  return PathExists(path) ? path : "";
+  // A JSON Lines transcript may be named with or without the "session_" prefix, and HermesSessionID
+  // gives both names the same id. Either one hides the JSON document in discovery, so the document
+  // comes last here. For "42" the order is root/42.jsonl, root/session_42.jsonl, then
+  // root/session_42.json.
+  const std::string name(id);
+  return FirstSessionFile({
+      base::JoinPath(root, name + ".jsonl"),
+      base::JoinPath(root, "session_" + name + ".jsonl"),
+      base::JoinPath(root, "session_" + name + ".json"),
+  });
 }
 
 // ---- Positron Assistant -------------------------------------------------------
@@ -295,9 +315,13 @@
     if (!w.IsDir()) continue;
     const std::string chat = base::JoinPath({storage, w.name, "chatSessions"});
     // Within one workspace ".jsonl" wins over ".json", but workspace order comes first: a ".json"
-    // in an earlier folder is returned before a ".jsonl" in a later one.
-    if (std::string p = base::JoinPath(chat, std::string(id) + ".jsonl"); PathExists(p)) return p;
-    if (std::string p = base::JoinPath(chat, std::string(id) + ".json"); PathExists(p)) return p;
+    // in an earlier folder is returned before a ".jsonl" in a later one. Only regular files count,
+    // so a folder named "<id>.jsonl" does not hide the "<id>.json" beside it.
+    std::string found = FirstSessionFile({
+        base::JoinPath(chat, std::string(id) + ".jsonl"),
+        base::JoinPath(chat, std::string(id) + ".json"),
+    });
+    if (!found.empty()) return found;
   }
   return "";
 }
